The digit statistics tests leave part of what the digit analysis reports unchecked. The group rows are compared only on z and the sum share, the summary's logarithm of p and its conformity class are not compared with a reference, and the empty record is tried for F1 alone. No case adds values until a total passes the double range and then removes them. Please check the remaining summary and row fields, also for merged, sliding, emptied and overflowed records, so that a wrong column or a lost small amount fails a test.

The main comparison, AgreeWithPlainComputationForEveryTest, builds a record from a random column and compares its summary with long-double figures. It then walks the rows from digitGroupRows but reads only z and sumShare. DigitGroupRow also carries digits, count, share, expected and sum. If share and expected were swapped, or digits started one too low, those two comparisons would still pass.

The summary has the same kind of gap. That test checks p against chiSquaredUpperTail, but it never reads logP or conformity. Both matter: logP is the useful figure once the tail is too small for a double, and conformity is the text a person actually reads. I want both compared in the same place as p, for each test and each column size.

For the reference side, the loop in referenceFigures already holds all the numbers the rows need: the count, the share, the expected share p and the magnitude sum. I only have to keep them next to z and sumShare in ReferenceFigures. The alternative is to call benfordShare and divide counts inside the test, but that would check part of the program against itself where an independent long-double value already exists.

For logP I pass the reference chi2 to logChiSquaredUpperTail and allow 1e-11, relative above 1 and absolute below. The tail function has its own checks against high-precision values, so this comparison only has to show that the summary passes it the right statistic and degrees of freedom. The tolerance is a little wider than the usual 1e-12 because a rounding in chi2 carries over into the logarithm. For conformity I expect the class that conformityClass gives for the summary's own MAD, and a null pointer where conformityLimits is empty.

The record tests stop one level too early. Merged parts and the sliding frame are compared with a whole or fresh record through expectSameTallies, so no figure is ever computed from a record that has been merged or has lost rows. I add a second comparison beside each of those calls, which runs the summary and the rows on both records.

In that comparison the figures that rest on counts alone can be held to exact equality, because equal counts enter the same computation. Only the sums, the sum shares and the summation MAD need a tolerance, since compensated sums may differ in their last bits. I prefer this to running the long-double reference on merged and sliding records, which would repeat the existing comparison with a looser bound. Early frames may hold no counted value, and NaN equals nothing, so the comparison stops after the count when n is 0.

The next gap is a total that passes the double range. CompensatedSum documents that such a total reads as infinite and comes back once the large values leave, with small values keeping their digits. The neighbouring check on merged excesses is about counts that a state read from bytes may claim, not about a sum that got there by adding values. So the path a real column of large numbers would take has no case of its own.

A concrete sequence is 0.1, then 1e308 twice. The second 1e308 overflows a plain addition, so the sum moves multiples of 2^1023 into its excess count, and value() is infinite. Removing one 1e308 gives exactly 1e308, and removing the other gives exactly 0.1. I follow the arithmetic through addExtended and each of these steps is exact, so EXPECT_EQ is justified. The same sequence with negative large values gives minus infinity, then -1e308, then 0.1.

Merging needs two cases. In the first, both sums are within range and only their union overflows: 1e308 with 0.25 and 1e308 with 0.5 must read as infinite, then leave 0.75 once both large values are removed. In the second, both sides have already overflowed with opposite signs, so the excess counts cancel, and a 3.5 held by one side must survive as exactly 3.5.

At the level of the digit record I put 123.45 and two values of 1.5e308 into F1, where all three fall in the group of digit 1. The statistics header says the summation MAD is NaN when the total is infinite, while MAD, chi2 and KS depend only on counts, so they must equal those of an ordinary record with three values starting with 1. After one removal the group's sum is 1.5e308, and after the second it is 123.45. In both states one group holds the whole total, so the summation MAD is 16/81.

I also want a case that can be verified by hand, without a random column. With a single value in a group of expected share p, the MAD over K groups is 2(1 - p)/K and chi2 reduces to (1 - p)/p. For 123.45 under F1, p is about 0.30103, so the MAD is about 0.1553 and chi2 about 2.3219. The same formulas hold for the other five tests, since 123.45 is counted in each of them.

This case also pins both sides of the continuity correction. With n equal to 1 the correction is 0.5. It is smaller than the difference 1 - p in the value's own group, so z there is (0.5 - p)/sqrt(p(1 - p)), about 0.434 for F1. In the other groups the difference is just p, which is below 0.5, so nothing is subtracted. KS is the larger of the expected shares summed before the group and what remains after it.

EmptyRecordHasNoFigures only tries F1 and only reads mad, chi2, p and logP for NaN. The header promises NaN for every figure when N is 0, so excessMad, ks, ksCritical and summationMad belong in the list, as do the three single-figure functions. ksCritical is a good example, because 1.36 / sqrt(0) would be infinity rather than NaN if the empty case were not treated separately. I run this for the six tests, and on a second record whose only value has been added and removed, since a window frame reaches that state too.

None of the existing expectations gets weaker. The random columns of the main comparison are still drawn in the same order from the same seed, so its inputs stay as they are. The comment above the rows currently names only z and the sum share, so it has to change with the wider check, and the opening comment of the file should mention totals beyond the double range. The remaining risk is a figure that departs from what its header promises; in that case a failure here is the result I want.

@@ -1,5 +1,6 @@
 // The digit rules of the digit-analysis suite, its records (tally, remove,
-// merge), its figures against plain long-double computations, and the
+// merge, totals beyond the double range), its figures against plain
+// long-double computations and closed forms, and the
 // chi-squared tail against independent high-precision values.
 #include "core/digits/digit_groups.h"
 
@@ -383,6 +384,34 @@
     }
 }
 
+// The figures of two records of the same values. Those that rest on the counts alone must agree
+// exactly; those that rest on the magnitudes, to 1e-12.
+void expectSameFigures(DigitTest test, std::span<const DigitTally> a, std::span<const DigitTally> b) {
+    SCOPED_TRACE(digitTestName(test));
+    const DigitSummary x = summarizeDigits(test, a), y = summarizeDigits(test, b);
+    ASSERT_EQ(x.n, y.n);
+    // Without a counted value the figures are NaN, which equals nothing.
+    if (y.n == 0) return;
+    EXPECT_EQ(x.mad, y.mad);
+    EXPECT_EQ(x.excessMad, y.excessMad);
+    EXPECT_EQ(x.chi2, y.chi2);
+    EXPECT_EQ(x.p, y.p);
+    EXPECT_EQ(x.logP, y.logP);
+    EXPECT_EQ(x.ks, y.ks);
+    EXPECT_EQ(x.ksCritical, y.ksCritical);
+    EXPECT_STREQ(x.conformity, y.conformity);
+    EXPECT_NEAR(x.summationMad, y.summationMad, 1e-12);
+    const auto rowsX = digitGroupRows(test, a), rowsY = digitGroupRows(test, b);
+    ASSERT_EQ(rowsX.size(), rowsY.size());
+    for (std::size_t k = 0; k < rowsX.size(); ++k) {
+        EXPECT_EQ(rowsX[k].count, rowsY[k].count) << k;
+        EXPECT_EQ(rowsX[k].share, rowsY[k].share) << k;
+        EXPECT_EQ(rowsX[k].z, rowsY[k].z) << k;
+        EXPECT_NEAR(rowsX[k].sum, rowsY[k].sum, 1e-12 * std::fabs(rowsY[k].sum)) << k;
+        EXPECT_NEAR(rowsX[k].sumShare, rowsY[k].sumShare, 1e-12) << k;
+    }
+}
+
 TEST(DigitRecords, MergedPartsEqualTheWhole) {
     std::mt19937_64 random(23);
     for (DigitTest test : kAllTests) {
@@ -402,6 +431,7 @@
                 mergeTallies(merged, tallies);
             }
             expectSameTallies(merged, whole, digitTestName(test));
+            expectSameFigures(test, merged, whole);
         }
     }
 }
@@ -428,6 +458,7 @@
             // The fresh window covers i - 49 through i: the same 50 rows, or fewer at the start.
             for (std::size_t k = i >= 50 ? i - 49 : 0; k <= i; ++k) tallyValue(test, fresh, column[k], +1);
             expectSameTallies(sliding, fresh, digitTestName(test));
+            expectSameFigures(test, sliding, fresh);
         }
     }
 }
@@ -450,6 +481,30 @@
     EXPECT_EQ(record[0].magnitudes.value(), 0.0);
 }
 
+TEST(DigitRecords, TotalBeyondTheDoubleRangeComesBack) {
+    // Two values of 1.5e308 sum beyond the largest double, in the same group as 123.45.
+    std::vector<DigitTally> record(groupCount(DigitTest::F1)), ordinary(groupCount(DigitTest::F1));
+    const auto R = NumericValue::ofReal;
+    for (double v : {123.45, 1.5e308, 1.5e308}) tallyValue(DigitTest::F1, record, R(v), +1);
+    for (double v : {123.45, 1.0, 1.9}) tallyValue(DigitTest::F1, ordinary, R(v), +1);
+    // The figures of the counts do not see the overflow; those of the sums do.
+    const DigitSummary beyond = summarizeDigits(DigitTest::F1, record);
+    EXPECT_EQ(beyond.n, 3);
+    EXPECT_EQ(beyond.mad, digitMad(DigitTest::F1, ordinary));
+    EXPECT_EQ(beyond.chi2, digitChiSquared(DigitTest::F1, ordinary));
+    EXPECT_EQ(beyond.ks, digitKs(DigitTest::F1, ordinary));
+    EXPECT_TRUE(std::isnan(beyond.summationMad));
+    EXPECT_EQ(digitGroupRows(DigitTest::F1, record)[0].sum, HUGE_VAL);
+    // What is left after each of the two values leaves.
+    for (double rest : {1.5e308, 123.45}) {
+        tallyValue(DigitTest::F1, record, R(1.5e308), -1);
+        EXPECT_EQ(record[0].magnitudes.value(), rest);
+        EXPECT_DOUBLE_EQ(digitGroupRows(DigitTest::F1, record)[0].sum, rest);
+        // One group of nine holds the whole sum: (8/9 + 8 * 1/9) / 9.
+        EXPECT_NEAR(summarizeDigits(DigitTest::F1, record).summationMad, 16.0 / 81.0, 1e-14) << rest;
+    }
+}
+
 TEST(CompensatedSum, RemovalLeavesTheExactRest) {
     // Values within 2^53 of one another: the rest is exact.
     CompensatedSum sum;
@@ -468,6 +523,36 @@
     EXPECT_EQ(a.value(), 1.0);
 }
 
+TEST(CompensatedSum, TotalBeyondTheRangeIsInfiniteOnlyMeanwhile) {
+    for (const double sign : {1.0, -1.0}) {
+        CompensatedSum sum;
+        for (double v : {0.1, sign * 1e308, sign * 1e308}) sum.add(v);
+        EXPECT_EQ(sum.value(), sign * HUGE_VAL);
+        sum.remove(sign * 1e308);
+        EXPECT_EQ(sum.value(), sign * 1e308);
+        // The small value that stayed through keeps all its digits.
+        sum.remove(sign * 1e308);
+        EXPECT_EQ(sum.value(), 0.1);
+    }
+}
+
+TEST(CompensatedSum, MergesAcrossTheEndOfTheRange) {
+    // Each part is within the range, their union is not.
+    CompensatedSum a, b;
+    for (double v : {1e308, 0.25}) a.add(v);
+    for (double v : {1e308, 0.5}) b.add(v);
+    a.merge(b);
+    EXPECT_EQ(a.value(), HUGE_VAL);
+    for (int i = 0; i < 2; ++i) a.remove(1e308);
+    EXPECT_EQ(a.value(), 0.75);
+    // Both parts are beyond the range, on opposite sides; the union is not.
+    CompensatedSum up, down;
+    for (double v : {1e308, 1e308}) up.add(v);
+    for (double v : {-1e308, -1e308, 3.5}) down.add(v);
+    up.merge(down);
+    EXPECT_EQ(up.value(), 3.5);
+}
+
 // Counts of 2^1023 multiples beyond int32, as a state read from bytes may
 // claim them, merge to the infinity of their sign (the sanitized build
 // fails on an overflow).
@@ -492,7 +577,8 @@
 struct ReferenceFigures {
     // The figures the reference computes in long double, to compare with summarizeDigits.
     long double n = 0, mad = 0, chi2 = 0, ks = 0, summationMad = 0, excessMad = 0;
-    std::vector<long double> z, sumShare;
+    // One entry per group, in group order.
+    std::vector<long double> count, share, expected, z, sum, sumShare;
 };
 
 // The first pass tallies counts and magnitudes per group, using digitGroup for the grouping. The
@@ -547,6 +633,10 @@
         // difference. At n = 400 it is 0.00125, so a difference of 0.001 keeps its full size.
         r.z.push_back((difference - (correction < difference ? correction : 0)) / std::sqrt(p * (1 - p) / r.n));
         r.sumShare.push_back(sums[k] / total);
+        r.count.push_back(counts[k]);
+        r.share.push_back(share);
+        r.expected.push_back(p);
+        r.sum.push_back(sums[k]);
     }
     r.excessMad += r.mad;
     return r;
@@ -579,15 +669,24 @@
             expectClose(s.ksCritical, 1.36L / std::sqrt(r.n), "ks critical");
             EXPECT_EQ(s.df, groupCount(test) - 1);
             EXPECT_NEAR(s.p, chiSquaredUpperTail(static_cast<double>(r.chi2), s.df), 1e-12);
+            expectClose(s.logP, logChiSquaredUpperTail(static_cast<double>(r.chi2), s.df), "log p", 1e-11);
+            // The class of the summary's own MAD; none for L2 and C2.
+            const auto limits = conformityLimits(test);
+            EXPECT_STREQ(s.conformity, limits ? conformityClass(*limits, s.mad) : nullptr);
             // The single-figure functions must return exactly the summary's values, not merely
             // close ones.
             EXPECT_EQ(digitMad(test, record), s.mad);
             EXPECT_EQ(digitChiSquared(test, record), s.chi2);
             EXPECT_EQ(digitKs(test, record), s.ks);
-            // One row per group, in group order, carrying z and the sum share.
+            // One row per group, in group order; every field is compared.
             const auto rows = digitGroupRows(test, record);
             ASSERT_EQ(rows.size(), r.z.size());
             for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k].digits, firstGroupDigits(test) + static_cast<int>(k));
+                EXPECT_EQ(rows[k].count, static_cast<std::int64_t>(r.count[k]));
+                expectClose(rows[k].share, r.share[k], "share");
+                expectClose(rows[k].expected, r.expected[k], "expected");
+                expectClose(rows[k].sum, r.sum[k], "sum");
                 expectClose(rows[k].z, r.z[k], "z");
                 expectClose(rows[k].sumShare, r.sumShare[k], "sum share");
             }
@@ -595,13 +694,56 @@
     }
 }
 
+TEST(DigitStatistics, SingleValueHasClosedFormFigures) {
+    // 123.45 is counted by every test. With p the expected share of its group and K groups, the
+    // sums over the groups reduce to the expressions below.
+    const NumericValue x = NumericValue::ofReal(123.45);
+    for (DigitTest test : kAllTests) {
+        SCOPED_TRACE(digitTestName(test));
+        const int first = firstGroupDigits(test), groups = groupCount(test);
+        std::vector<DigitTally> record(groups);
+        ASSERT_TRUE(tallyValue(test, record, x, +1));
+        const int own = groupIndex(test, x);
+        ASSERT_EQ(own, digitGroup(test, x) - first);
+        const long double p = benfordShare(test, first + own);
+        long double before = 0;
+        for (int k = 0; k < own; ++k) before += benfordShare(test, first + k);
+        const DigitSummary s = summarizeDigits(test, record);
+        expectClose(s.mad, 2 * (1 - p) / groups, "mad");
+        expectClose(s.chi2, (1 - p) / p, "chi2");
+        // The cumulative difference peaks just before the value's group or at it.
+        expectClose(s.ks, std::max(before, 1 - before - p), "ks");
+        expectClose(s.summationMad, 2.0L * (groups - 1) / groups / groups, "summation mad");
+        const auto rows = digitGroupRows(test, record);
+        ASSERT_EQ(rows.size(), record.size());
+        for (int k = 0; k < groups; ++k) {
+            // The continuity correction is 1/2: below the difference 1 - e of the value's own
+            // group, above the difference e of any other.
+            const long double e = benfordShare(test, first + k);
+            expectClose(rows[k].z, (k == own ? 0.5L - e : e) / std::sqrt(e * (1 - e)), "z");
+        }
+    }
+}
+
 TEST(DigitStatistics, EmptyRecordHasNoFigures) {
-    std::vector<DigitTally> record(groupCount(DigitTest::F1));
-    const DigitSummary s = summarizeDigits(DigitTest::F1, record);
-    EXPECT_EQ(s.n, 0);
-    // With nothing counted, every figure is NaN and the conformity pointer is null.
-    EXPECT_TRUE(std::isnan(s.mad) && std::isnan(s.chi2) && std::isnan(s.p) && std::isnan(s.logP));
-    EXPECT_EQ(s.conformity, nullptr);
+    const NumericValue x = NumericValue::ofReal(123.45);
+    for (DigitTest test : kAllTests) {
+        SCOPED_TRACE(digitTestName(test));
+        // A record that never held a value, and one whose only value has left.
+        std::vector<DigitTally> fresh(groupCount(test)), emptied(groupCount(test));
+        EXPECT_TRUE(tallyValue(test, emptied, x, +1));
+        EXPECT_TRUE(tallyValue(test, emptied, x, -1));
+        for (const auto* record : {&fresh, &emptied}) {
+            const DigitSummary s = summarizeDigits(test, *record);
+            EXPECT_EQ(s.n, 0);
+            // With nothing counted, every figure is NaN and the conformity pointer is null.
+            for (double figure : {s.mad, s.excessMad, s.chi2, s.p, s.logP, s.ks, s.ksCritical, s.summationMad,
+                                  digitMad(test, *record), digitChiSquared(test, *record), digitKs(test, *record)}) {
+                EXPECT_TRUE(std::isnan(figure)) << figure;
+            }
+            EXPECT_EQ(s.conformity, nullptr);
+        }
+    }
 }
 
 // ---- Mantissas and the distortion factor ----
